storedDate drops the time from ISO text, but it refuses a day-first date that carries one, such as "03/04/2024 10:30", as an invalid date. Accept a day-first date followed by a clock time and store just the date, so that both notations behave alike.

When the text matches the ISO pattern, storedDate parses only text.left(10), so a time after the date does no harm. Any other text goes whole to QDate::fromString with "dd/MM/yyyy" and then "d/M/yyyy". Neither format has room for a time, so "03/04/2024 10:30" leaves date invalid and ends in DbError 13, although the date in it is perfectly readable. Callers such as consultasValores.cpp hand storedDate a text directly, so they get that refusal too.

I want to remove a recognised time before trying the two formats. Copying the text.left(10) approach would be wrong here: "3/4/2024 9:05" has a date of only eight characters, and cutting blindly would also let "03/04/2024abc" through. A pattern anchored at the end, which requires a space, an hour of one or two digits, two-digit minutes and optional two-digit seconds, removes a time and nothing else. With that step added, the day-first reading deserves a small file-local function, parseDayFirst, and the else branch becomes a single call.

With the present code, "03/04/2024 10:30" throws; with the new code it gives "2024-04-03", and "3/4/2024 9:05:00" gives the same. Plain "03/04/2024" contains no time, so it reaches the same two formats unchanged and still gives "2024-04-03". "31/02/2024 10:30" loses its time but is still no real date, so it throws, and the message quotes the full text because storedDate keeps its own text untouched. The pattern checks only the shape of the time, so "03/04/2024 99:99" is accepted as well; I consider that harmless because the time is discarded.

Tests should pin down the accepted forms with and without seconds, the one-digit forms, and the refusals of "31/02/2024 10:30" and "03/04/2024abc". The only difference a caller notices is that these texts with a time are now stored instead of refused. The stored form remains the isoDate text.

@@ -55,6 +55,20 @@
     return QDate::fromString(text.left(10), Qt::ISODate);
 }
 
+// The date of a text typed day first, with or without leading zeros; invalid if it holds none.
+static QDate parseDayFirst(const QString& text)
+{
+    // A time after the date is dropped, as it is from ISO text. Only a time is: any other text
+    // after the date stays and makes the parsing below fail.
+    static const QRegularExpression clockTime(R"( \d{1,2}:\d{2}(?::\d{2})?$)");
+    QString day = text;
+    day.remove(clockTime);
+    for (const char* format : {"dd/MM/yyyy", "d/M/yyyy"})
+        if (const QDate date = QDate::fromString(day, QString::fromLatin1(format)); date.isValid())
+            return date;
+    return QDate();
+}
+
 QVariant storedDate(const QVariant& value)
 {
     if (value.isNull())
@@ -78,9 +92,7 @@
     if (iso.match(text).hasMatch())
         date = QDate::fromString(text.left(10), Qt::ISODate);
     else
-        for (const char* format : {"dd/MM/yyyy", "d/M/yyyy"})
-            if (!date.isValid())
-                date = QDate::fromString(text, QString::fromLatin1(format));
+        date = parseDayFirst(text);
     if (!date.isValid())
         throw DbError(13, QString("No coinciden los tipos: «%1» no es una fecha válida.").arg(text));
     return isoDate(date);
